The lost+found record builder keeps the size of each attribute in several hand-computed numbers: its own length field, the distance to the next attribute and, for the directory name, also the value length, the stored character count and a loop bound. Changing the name or a value size means finding and recalculating all of them, and a missed one produces a damaged directory record without any error. We want attribute lengths, offsets and positions to follow from the attribute's name and value size. The bytes of the record built today must stay exactly the same.

The three attributes in this record are chained by literals. `$STANDARD_INFORMATION` stores 96 as its length, and `$FILE_NAME` is then placed at `si + 96`. `$FILE_NAME` stores 112, and the index root is placed at `fn + 112`. The index root stores 80, and the end marker goes to `ir + 80`. Each length therefore appears twice, once in the record and once in the pointer arithmetic, and nothing makes the two agree. If they differ, a reader that walks the attributes by their length fields lands in the wrong place.

The lengths are themselves results of a calculation that is done by hand. A comment explains that the file name value takes 86 bytes, that the 24-byte header makes it 110 and that padding makes it 112, but the length field is given only the last number. The name is worse off, because its length of 10 appears in the value length, in `v[64]` and in the loop that writes the characters, none of which looks at the `name` array for its size.

An example shows how this fails. Suppose somebody changes `name` to "recovered-files", which has 15 characters. The present lines still compile, still store a character count of 10 and still write ten characters, so the directory would be called "recovered-". Correcting only the count and the loop is not enough either: the value would then need 66 + 30 = 96 bytes and the attribute 120, while the literals still say 86 and 112, so the index root would overwrite the last characters of the name.

The header fields follow one rule for all three attributes, so I want that rule in a single function, `put_resident_header`. It takes the type, the instance number, the optional attribute name and the value length. The value offset is 24 plus two bytes per name character, rounded up to 8, and the attribute length is the value offset plus the value length, rounded up the same way. The offset field at 0x0A is 24 for all three attributes today, with or without a name, so it stays a constant.

For placement I can use what `ntfs_bytes.hpp` already offers. `attr_length` and `attr_value_offset` read exactly the fields the function has just written, so `si + attr_length(si)` is the start of the next attribute by the same definition a reader uses. Those accessors are meant for attributes that have already been checked, which is satisfied here because the header has just been built in our own buffer. The stored length and the distance to the next attribute can then no longer drift apart.

I considered a small writer class that keeps the current position and counts the instance numbers. It would hide the position completely, but for three attributes in one function it is more machinery than the job needs. Keeping `si`, `fn` and `ir` as pointers to the attributes also leaves the value writes in their present form. Packed structs would be another way, but the surrounding code works with byte offsets and the `put_` functions, and a second style for one record would make it harder to read.

With the current name the results come out unchanged. For a 1024-byte record the first attribute starts at 56. The function gives 24 + 72 = 96 for `$STANDARD_INFORMATION`, 110 rounded to 112 for `$FILE_NAME`, and a value offset of 32 with a length of 80 for the index root. The attributes start at 56, 152 and 264, the end marker is at 344, and the used size is 352, which is also the sum in the existing comment. A 4096-byte record has a `usa_count` of 9, so the first attribute starts at 72 and the used size is 368, both before and after.

With "recovered-files" the new lines give a value length of 96, an attribute length of 120, a character count of 15 and the whole name, and the index root moves 8 bytes further without any other line being touched. An 11-character name is a useful boundary, because its value takes 88 bytes and the attribute still fits exactly in 112.

Two fields are now written where the old lines relied on the zero-filled vector: the name length byte at offset 9 for the unnamed attributes, and instance 0 for `$STANDARD_INFORMATION`. Both are written as zero, so the bytes do not differ. The padding still depends on the buffer being zeroed, and I state that in the comment on the function. For an unnamed attribute the name pointer is null and the length is 0, so the copying loop never reads through the pointer.

The rounding to 8 bytes is also spelled out where `first` is computed, so that line should share the helper. For a `usa_count` of 3 it rounds 54 to 56 as before. The opening comment warns that a changed length must be matched by hand, which stops being true and has to be rewritten. The inner sizes of the index root value stay literal, since the value has a fixed form and its total of 48 is simply passed in.

Orphan recovery calls `build_lost_found_record` with the volume's record size and the current time, and neither the signature nor the result changes for it. A test should pass a fixed `now` and compare the whole buffer with the bytes the present code produces, for record sizes 1024 and 4096. It should also walk the attributes by their length fields and check that the walk meets the three types in order and then the end marker, with the used size 8 bytes past the start of that marker.

@@ -1,7 +1,7 @@
 /*
  * Lays out a whole directory record in memory: a header, three resident attributes and an end
- * marker. Each attribute is placed at a fixed distance from the one before, so changing the length
- * of one moves all that follow and must be matched in its own length field.
+ * marker. put_resident_header works out the lengths and offsets of each attribute, and the next
+ * one is placed by the length stored there, so changing the size of one moves all that follow.
  */
 #include "guest/ntfsmend/lost_found_record.hpp"
 
@@ -10,6 +10,32 @@
 #include "guest/ntfsmend/ntfs_bytes.hpp"
 
 namespace ntfsmend {
+
+namespace {
+
+constexpr uint32_t round_up_8(uint32_t n) { return (n + 7u) / 8u * 8u; }
+
+// Stores an ASCII name as 16-bit characters, without a terminator.
+void put_name(uint8_t* p, const char* name, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) put_u16(p + 2 * i, static_cast<uint16_t>(name[i]));
+}
+
+// Writes the header and the name, if any, of a resident attribute into zeroed memory. The value
+// and the attribute that follows both start on a multiple of 8 bytes.
+void put_resident_header(uint8_t* a, uint32_t type, uint16_t instance, const char* name,
+                         uint32_t name_length, uint32_t value_length) {
+  const uint32_t value_offset = round_up_8(24u + 2u * name_length);
+  put_u32(a, type);
+  put_u32(a + 4, round_up_8(value_offset + value_length));
+  a[9] = static_cast<uint8_t>(name_length);
+  put_u16(a + 0x0A, 24);
+  put_u16(a + 0x0E, instance);
+  put_u32(a + 0x10, value_length);
+  put_u16(a + 0x14, static_cast<uint16_t>(value_offset));
+  put_name(a + 24, name, name_length);
+}
+
+}  // namespace
 
 uint64_t nt_time_now() {
   timeval tv{};
@@ -24,7 +50,7 @@
   const uint16_t usa_count = static_cast<uint16_t>(record_size / 512 + 1);
   // Attributes start after the update sequence array, rounded up to 8 bytes: 1024-byte records
   // have usa_count 3, so 48 + 6 = 54 becomes 56.
-  const uint32_t first = (48u + 2u * usa_count + 7u) / 8u * 8u;
+  const uint32_t first = round_up_8(48u + 2u * usa_count);
   const uint16_t hidden_system_directory = 0x16;
   p[0] = 'F', p[1] = 'I', p[2] = 'L', p[3] = 'E';
   put_u16(p + 4, 48);
@@ -38,44 +64,29 @@
   put_u16(p + 48, 1);
 
   uint8_t* si = p + first;  // $STANDARD_INFORMATION
-  put_u32(si, attr_standard_information);
-  put_u32(si + 4, 96);
-  put_u16(si + 0x0A, 24);
-  put_u32(si + 0x10, 72);
-  put_u16(si + 0x14, 24);
+  put_resident_header(si, attr_standard_information, 0, nullptr, 0, 72);
   for (int i = 0; i < 4; ++i) put_u64(si + 24 + 8 * i, now);
   put_u32(si + 24 + 32, hidden_system_directory);
   put_u32(si + 24 + 52, 0x100);
 
-  uint8_t* fn = si + 96;  // $FILE_NAME
+  uint8_t* fn = si + attr_length(si);  // $FILE_NAME
   static const char name[] = "lost+found";
-  put_u32(fn, attr_file_name);
-  // The value takes 66 + 20 = 86 bytes; with the 24-byte header that is 110, padded to 112.
-  put_u32(fn + 4, 112);
-  put_u16(fn + 0x0A, 24);
-  put_u16(fn + 0x0E, 1);
-  put_u32(fn + 0x10, 66 + 2 * 10);
-  put_u16(fn + 0x14, 24);
-  uint8_t* v = fn + 24;
+  const uint32_t name_length = sizeof(name) - 1;
+  // The value is 66 bytes of fixed fields and then the name.
+  put_resident_header(fn, attr_file_name, 1, nullptr, 0, 66 + 2 * name_length);
+  uint8_t* v = fn + attr_value_offset(fn);
   // The parent reference holds record 5 in the low 48 bits and sequence number 5 in the top 16.
   put_u64(v, (uint64_t{5} << 48) | 5);
   for (int i = 0; i < 4; ++i) put_u64(v + 8 + 8 * i, now);
   // Readers take a directory entry's type from its name's attributes: the index-present bit says folder.
   put_u32(v + 56, hidden_system_directory | 0x10000000u);
-  v[64] = 10;
-  for (int i = 0; i < 10; ++i) put_u16(v + 66 + 2 * i, static_cast<uint16_t>(name[i]));
+  v[64] = static_cast<uint8_t>(name_length);
+  put_name(v + 66, name, name_length);
 
-  uint8_t* ir = fn + 112;  // $INDEX_ROOT named $I30
-  put_u32(ir, attr_index_root);
-  put_u32(ir + 4, 80);
-  ir[9] = 4;
-  put_u16(ir + 0x0A, 24);
-  put_u16(ir + 0x0E, 2);
-  put_u32(ir + 0x10, 48);
-  put_u16(ir + 0x14, 32);
+  uint8_t* ir = fn + attr_length(fn);  // $INDEX_ROOT named $I30
   static const char i30[] = "$I30";
-  for (int i = 0; i < 4; ++i) put_u16(ir + 24 + 2 * i, static_cast<uint16_t>(i30[i]));
-  uint8_t* iv = ir + 32;
+  put_resident_header(ir, attr_index_root, 2, i30, sizeof(i30) - 1, 48);
+  uint8_t* iv = ir + attr_value_offset(ir);
   put_u32(iv, attr_file_name);
   put_u32(iv + 4, 1);
   put_u32(iv + 8, 4096);
@@ -88,7 +99,7 @@
   put_u16(iv + 32 + 8, 16);
   put_u16(iv + 32 + 12, 0x0002);
 
-  uint8_t* end = ir + 80;
+  uint8_t* end = ir + attr_length(ir);
   put_u32(end, attr_end);
   // The used size counts the 8-byte end marker: 56 + 96 + 112 + 80 + 8 = 352 for a 1024-byte
   // record.
